The clock booster's one-second count-up should agree with the clock it is displaying. Today it runs between two totals fixed when the booster is used. If a freeze ends during the count-up, the restarted clock shows its full value, then drops back and climbs again. If the countdown keeps running under the count-up, the display ends a second too high. When the level is decided, the digits keep climbing. The count-up should follow the seconds really left, and show the whole bonus at once when the countdown restarts or the level is over.

Clock() reads hud->Seconds() into total, starts a tween from total to total + kClockBonus, and then calls AddSeconds, so the hud holds the new total from the first moment and the tween only affects the text. That split is sound as long as nothing else touches the clock during the second the tween lasts. The tween knows only the two numbers it was given, though, so any other change to the clock in that second puts the text and the real value at odds.

The first such case is the end of a freeze. Clock() returns early under a freeze and leaves the restart to FreezeEnd(), which calls InitializeTimer with the hud's seconds and never looks at countUp_. Suppose 40 seconds are left and the clock booster is used 0.4 seconds before the freeze ends. The hud holds 50, and InitializeTimer shows 50. On its next step the tween writes about 44 and climbs to 50 again over the remaining 0.6 seconds, while the countdown is already running.

The second case is the rule that checks freezeHasRun_. Once any freeze has run, Clock() returns before StopCountdown, so a running countdown goes on under the count-up. With 40 seconds left, the hud goes to 50, and a tick halfway through takes it to 49. The tween still ends on 50, and that wrong value stays until something else writes the text. The third case is LevelOver(), which stops the three routines but leaves the tween alone, so the digits go on climbing after the level is decided.

I change what the tween counts. It runs from 0 to kClockBonus, the part of the bonus already on display, and each step shows hud.Seconds() minus the part not yet counted. With the countdown held at 50, a counted value of 5 shows 45, exactly as a tween from 40 to 50 does halfway. With a countdown that has ticked to 49, the same step shows 44, and the last step shows 49, which is what the hud holds. The display can dip by one at the tick, which is honest, because a second has really gone.

That formula needs the bonus to be in the hud's total before any step runs, so AddSeconds moves ahead of the tween. If a step ran before the addition, it would show a value ten too low. The order of the two calls has no other effect here, since AddSeconds touches neither the countdown nor the text. I also clamp the shown value at zero: with almost nothing left on the clock and a tick right at the start, the subtraction could otherwise give a negative number for a moment.

Following the live value does not cure the freeze-end case by itself. After InitializeTimer shows 50, a step with 4 counted would still write 44. There the count-up has to finish first. Clock() already does this when a second clock booster arrives: it copies the handle, clears countUp_ and calls Complete(). I move that sequence into a small function and use it in Clock(), before both countdown restarts, and in LevelOver().

The two restarts, the delayed one in Clock() and the one in FreezeEnd(), have the same body: check LevelInPlay(), then call InitializeTimer with the current seconds. I give them one function that settles the count-up and then performs that check. The delayed restart comes due after kClockCountUp, the same length as the tween, so which of the two acts first in that frame depends on the engine's update order. Settling explicitly makes that order irrelevant. If a screen covers the level, the full value is shown but the countdown stays stopped, as before.

I considered Kill() instead of Complete() for LevelOver(). Killing would freeze the text wherever it stood, say at 43, while the hud holds 50, and the player would look at a wrong time beside the result. Another option is to make FreezeEnd() wait until the tween is done, but that would prolong the freeze by up to a second and separate its end from the bar, which reaches zero after the fifteenth second. Completing the tween keeps the freeze's length.

The tween's setter currently holds the LevelHud pointer taken when the booster was used. Since each step now reads from the hud as well as writing to it, I let the setter call the lookup function for itself and skip the step when there is no hud. It captures a copy of the function pointer rather than this, so it does not depend on the ClockBoosters object. The class is described as finding the hud anew at each step, and this brings the count-up into line with that.

Both skill handlers call Clock(), Freeze() and LevelOver() with the signatures they have now, and nothing in those changes. An ordinary clock booster still counts from 40 to 50 in a second and then restarts the countdown at 50. Apart from the Seconds() read in each step, the only extra call a hud may receive is a ShowClock with its own current seconds, when an unfinished count-up is settled.

A test should pin down three things with a fake hud. A clock booster used shortly before a freeze ends must never show less than the restarted value once InitializeTimer has been called. A second taken from the hud during a count-up, after an earlier freeze under LeaveForTheScene, must leave 49 on display rather than 50. LevelOver() half a second into a count-up must show 50 at once, with no further ShowClock calls as time goes on and no restart of the countdown.

@@ -3,8 +3,13 @@
  * held by the LevelHud. Clock() adds its bonus at once and leaves the restart for a second later;
  * Freeze() stops the countdown and leaves the restart to FreezeEnd(). Each pending routine is kept
  * by id, so a later booster or LevelOver() can cancel it before it acts.
+ * The bonus is counted up on the display only. Each step of the count-up reads the seconds left, so
+ * it agrees with a countdown running below it, and it is settled at its end before the countdown
+ * restarts or the level is over.
  */
 #include "game/play/ClockBoosters.h"
+
+#include <algorithm>
 
 #include "engine/core/Component.h"
 #include "engine/render/ParticleSystem.h"
@@ -26,6 +31,27 @@
   return gm && gm->LevelInPlay();
 }
 
+// Shows the clock with `counted` seconds of the bonus on it: the seconds left, less the part of the
+// bonus still to be counted. A second that the countdown takes meanwhile is missing here too.
+void ShowCounted(LevelHud& hud, int counted) {
+  const int uncounted = kClockBonus - counted;
+  hud.ShowClock(std::max(0, hud.Seconds() - uncounted));
+}
+
+// Ends a count-up that is still on its way: the whole bonus is on the display at once.
+void SettleCountUp(engine::Tween& countUp) {
+  engine::Tween running = countUp;
+  countUp = engine::Tween{};
+  running.Complete();  // a finished one does nothing
+}
+
+// Starts the countdown from the seconds left, if the level is in play. The count-up is settled
+// first: a later step of it would set the restarted clock back.
+void RestartCountdown(engine::Tween& countUp, LevelHud& hud) {
+  SettleCountUp(countUp);
+  if (LevelInPlay()) hud.InitializeTimer(hud.Seconds());
+}
+
 }  // namespace
 
 // An id of 0 means nothing is pending. The routines zero their own id as they end, so a finished
@@ -38,24 +64,25 @@
 void ClockBoosters::Clock() {
   LevelHud* hud = hud_();
   if (!hud) return;
-  engine::Tween running = countUp_;
-  countUp_ = engine::Tween{};
-  running.Complete();  // a finished one does nothing
+  SettleCountUp(countUp_);
   Stop(restart_);
 
-  // Read before the bonus is added: with 40 seconds left the display counts from 40 to 50, while
-  // the hud's own total gets its 10 seconds at once.
-  const int total = hud->Seconds();
+  // The hud's own total gets its 10 seconds at once, before any step of the count-up reads it: with
+  // 40 seconds left the total is 50, and the display counts from 40 to 50.
+  hud->AddSeconds(kClockBonus);
   countUp_ = engine::Tweens::Int(
-                 total, total + kClockBonus, kClockCountUp, [hud](int v) { hud->ShowClock(v); }, &owner_)
+                 0, kClockBonus, kClockCountUp,
+                 [find = hud_](int counted) {
+                   if (LevelHud* current = find()) ShowCounted(*current, counted);
+                 },
+                 &owner_)
                  .SetEase(engine::Ease::Linear);
-  hud->AddSeconds(kClockBonus);
   if (rule_ == UnderFreeze::RestartAtFreezeEnd ? freezeRunning_ : freezeHasRun_) return;
   hud->StopCountdown();
   restart_ = owner_.StartCoroutine(DelayToInvoke::DelayToInvokeDo(
       [this, hud] {
         restart_ = 0;
-        if (LevelInPlay()) hud->InitializeTimer(hud->Seconds());
+        RestartCountdown(countUp_, *hud);
       },
       kClockCountUp));
 }
@@ -90,12 +117,14 @@
   co_await engine::WaitSeconds{static_cast<double>(kFreezeSeconds)};
   freezeRunning_ = false;
   freezeEnd_ = 0;
-  LevelHud* hud = hud_();
-  if (hud && LevelInPlay()) hud->InitializeTimer(hud->Seconds());
+  // A clock booster used in the freeze's last second may still be counting up.
+  if (LevelHud* hud = hud_()) RestartCountdown(countUp_, *hud);
   if (snow) snow->Stop(true);
 }
 
 void ClockBoosters::LevelOver(engine::ParticleSystem* snow) {
+  // The clock stands still from here on, with the seconds that are really left.
+  SettleCountUp(countUp_);
   Stop(restart_);
   Stop(freezeBar_);
   Stop(freezeEnd_);
